Clearing out outdated schedules removes a single run as soon as its start minute is over, even while its scan is still going. A scan that takes two hours therefore loses its entry in the store after the first minute, although the job is plainly not finished.

Keep a single run in the store while a process is still running it, and let a later cleanup remove it once the run has ended. The returned count should cover just the jobs that were removed. If it cannot be determined what is running, the cleanup should work as it does today.

deleteOutdated walks over store.jobs(), skips every job for which isOutdated says no, and cuts the others out of the store's text. isOutdated is true for a single run whose minute is over. It looks at the job's time and at `now`, and knows nothing of whether the scan has ended. Scans of large trees easily take longer than a minute, so for most of such a scan its job counts as outdated, and any cleanup in that period takes it out of the store.

The caller in libvardo passes std::time(nullptr), so the cleanup really happens at whatever moment somebody triggers it. Take a single run set for 12:00 whose scan lasts until 14:00, and a cleanup at 12:05. Today isOutdated is true, textWithout drops the section, `removed` becomes 1 and the edit answers Done. The store then no longer has a job that a process is still working on, and whoever wants to show it next to its run probably finds nothing to show.

The knowledge that is missing already exists in the stamps. A process holds a job for its run by Stamps::hold, and Stamps::isHeld tells whether somebody does, by the id that idOf makes of the name. I ask that question for each outdated job and leave the held ones in the store. In the example, the cleanup at 12:05 then finds no name to remove, answers NotThere and returns 0. A cleanup at 14:05 finds the job outdated and no longer held, removes it and returns 1.

I considered reading the stamp instead and comparing `begun` with `ended`. That does not work well, because `ended` also stays 0 for a run that was killed, so such a job would look as if it were running and would stay in the store for ever. The hold lasts only until its descriptor is closed, which also happens when the process dies. Putting the check into isOutdated is no better: that function answers a pure question of time from a job and a time, and other callers probably rely on that.

The selection moves into a helper, finishedRuns, which returns the names of the jobs to remove. deleteOutdated then has one clear case for an empty list and one for cutting the names out. The names are collected in the order of the store and removed one after another through a fresh Store, as the present loop does, so the resulting text is the same whenever nothing is held. With two outdated jobs of which one is held, the present lines return 2, and the new ones return 1 and keep the held job's section.

The stamps may fail to open. In that case I treat no job as running, so the cleanup removes what it removes today. The opposite choice would stop the cleanup altogether whenever the store can be locked but the stamps cannot be opened, and outdated jobs would pile up without any hint. The stamps are opened inside the edit, not before changeStore is called, so a call that changeStore turns away before it runs the edit does not touch them.

Two limits are acceptable. A process could take hold of a job just after isHeld has answered; the job is then removed although its run has begun, which is no worse than today. Also, the id is made of the name alone, so a job in another store with the same name as a running one is kept as well. It goes with a later cleanup after that run, so the cost is only a delay. deleteJob is not concerned: there somebody names the job that is to go.

A test should hold a past single run through Stamps::hold, call deleteOutdated, and expect 0 with the job still in the store. After closing the descriptor, the same call should return 1 and the job should be gone. A second case with one held and one free outdated job should return 1 and leave only the held one of the two. The only other thing needed is the header for std::vector; the signature and the error for a failed change stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -83,6 +84,21 @@
     return changeAll(steps);
 }
 
+/// The names of the single runs that are over at `now`. One whose scan takes longer than its minute is not
+/// over while a process runs it. When the stamps cannot be opened, no job counts as running.
+std::vector<std::string> finishedRuns(const Store& store, std::time_t now)
+{
+    const base::Result<Stamps> stamps = Stamps::open();
+    const auto isRunning = [&](const Job& job) {
+        return stamps && stamps.value().isHeld(idOf(job.name));
+    };
+    std::vector<std::string> names;
+    for (const Job& job : store.jobs())
+        if (isOutdated(job, now) && !isRunning(job))
+            names.push_back(job.name);
+    return names;
+}
+
 /// Says what is to become of the store's text.
 using Edit = std::function<Outcome(const Store& store, std::string& text)>;
 
@@ -133,15 +149,16 @@
 {
     int removed = 0;
     const Outcome outcome = changeStore(files, Order::StoreFirst, [&](const Store& store, std::string& text) {
+        // What still runs stays in the store until a later call.
+        const std::vector<std::string> names = finishedRuns(store, now);
+        if (names.empty())
+            return Outcome::NotThere;
         Store left = store;
-        for (const Job& job : store.jobs()) {
-            if (!isOutdated(job, now))
-                continue;
-            left = Store(left.textWithout(job.name));
-            ++removed;
-        }
+        for (const std::string& name : names)
+            left = Store(left.textWithout(name));
         text = left.text();
-        return removed > 0 ? Outcome::Done : Outcome::NotThere;
+        removed = static_cast<int>(names.size());
+        return Outcome::Done;
     });
     if (outcome == Outcome::Done || outcome == Outcome::NotThere)
         return removed;
